Simplify the transform code that places a look's parts. `unitMeshMatrix` writes out the same turn-then-scale product for the round shapes and again for the wedge, and has a third return for boxes and spheres. `lookPartMatrix` indexes and casts the parent twice in its loop, and `lookPartBounds` repeats its sign choice for each axis and converts the same centre twice. Each rule should be stated once, so that a later change to a shape or to the parent walk has one place to go. Matrices, bounds and the out-of-range check on the part index must stay as they are.

The three functions each do a small piece of frame arithmetic, and each says part of it more than once. In `unitMeshMatrix` the product of a `glm::rotate` and a `glm::scale`, both started from the identity `one`, appears for cylinders and discs and again for wedges, while boxes and spheres fall out of the switch to a separate `glm::scale`. What differs between the shapes is only the turn and the vector given to the scale, but a reader has to compare two long return lines to see that.

I want the switch to decide just those two things, with one return that combines them. `glm::scale(turn, size)` already means `turn` multiplied by a scale matrix, so the identity on the right-hand side of the product is unnecessary. With an identity `turn` and an untouched `size`, the same return serves boxes and spheres. The scale still acts first, along the mesh's own axes, and the turn acts second, which is the order the present products have.

The component orders also become easier to read as exchanges. For the round shapes the present vector is `s.y`, height, `s.z`, which is the part's size with x and y swapped, and for the wedge it is `s.z`, `s.y`, `s.x`, which is x and z swapped. Using `std::swap` says exactly that, and it needs `<utility>`. The disc then divides its y component by `kDiscMeshThickness`, which is the same division as today, done after the swap. Take a disc of size (0.2, 3, 4), with the unit disc 0.1 thick: today the height is 2 and the scale is (3, 2, 4). After the change the swap gives (3, 0.2, 4) and the division gives (3, 2, 4) again. A wedge of size (2, 3, 4) gets the scale (4, 3, 2) both ways.

I consider scaling on the part's side of the turn instead, which would avoid reordering components at all. A quarter turn built from `glm::radians(90.0f)` is not exact in floating point, however, so its tiny off-axis entries would be multiplied by different sizes than they are now. Keeping the scale on the mesh's side avoids that. For finite sizes, dropping the full matrix product removes only additions of zero, so at most the sign of a zero entry could differ, and such entries still compare equal.

In `lookPartMatrix` the loop carries an index that starts from `look[i].parent`, and it casts that index once to read the next parent and once to read the part. Walking with a pointer to the current part needs one lookup and one cast per step. I avoid starting an `int32_t` index at `i` and folding the first part into the loop, although that is shorter. A very large `size_t` could become negative in the conversion and skip the loop, returning an identity matrix where `look.at(i)` throws today. The pointer starts from `look.at(i)`, so that check stays. The multiplication order stays too: each ancestor goes on the left of what has been gathered so far.

`lookPartBounds` converts `m[3]` to a `glm::vec3` twice and writes the same positive-or-negative choice for x, y and z. Naming the centre settles the first. For the second, `glm::mix` with a boolean vector picks its second argument where the flag is true and its first where it is false, without interpolating. With `h` equal to (1, 2, 3) and `corner` equal to 5, bits 1 and 4 are set and bit 2 is not, so both the present expression and the new one give (1, -2, 3).

The eight corners could also give way to a closed form that adds up absolute column values. That is tempting, but it sums in a different order and could move a bound by a rounding step. The garage scene uses these bounds, and the content tests compare them with road limits, so I keep the corner loop and simplify only how a corner is chosen.

No signature changes, so `look_builder.cpp` can go on passing `unitMeshMatrix(part)` to its mesh renderer. Useful checks would pin the matrix of a cylinder, a disc and a wedge with three different size components, since equal components would hide a wrong swap. A part with two ancestors, turned differently, would pin the order of the parent walk, and an index past the end of the look should still throw `std::out_of_range`.

@@ -1,6 +1,7 @@
 #include "scenes/content_geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,10 +16,13 @@
 }
 
 glm::mat4 lookPartMatrix(const Look& look, size_t i) {
-    glm::mat4 m = partMatrix(look.at(i));
+    const LookPart* part = &look.at(i);
+    glm::mat4 m = partMatrix(*part);
     // Parents come earlier in the list, so this walk ends.
-    for (int32_t p = look[i].parent; p >= 0; p = look[static_cast<size_t>(p)].parent)
-        m = partMatrix(look[static_cast<size_t>(p)]) * m;
+    while (part->parent >= 0) {
+        part = &look[static_cast<size_t>(part->parent)];
+        m = partMatrix(*part) * m;
+    }
     return m;
 }
 
@@ -34,31 +38,37 @@
 }
 
 glm::mat4 unitMeshMatrix(const LookPart& part) {
-    const glm::mat4 one(1.0f);
-    const glm::vec3 s = part.size;
+    // The mesh is scaled along its own axes first, then turned onto the part's.
+    glm::mat4 turn(1.0f);
+    glm::vec3 size = part.size;
     switch (part.shape) {
         case ShapeKind::Cylinder:
-        case ShapeKind::Disc: {
+        case ShapeKind::Disc:
             // Mesh y onto part x (mesh x onto part -y). The unit disc is
             // kDiscMeshThickness thick, the unit cylinder 1 high.
-            const float height = part.shape == ShapeKind::Disc ? s.x / kDiscMeshThickness : s.x;
-            return glm::rotate(one, glm::radians(-90.0f), glm::vec3(0, 0, 1)) * glm::scale(one, glm::vec3(s.y, height, s.z));
-        }
+            turn = glm::rotate(turn, glm::radians(-90.0f), glm::vec3(0, 0, 1));
+            std::swap(size.x, size.y);
+            if (part.shape == ShapeKind::Disc) size.y /= kDiscMeshThickness;
+            break;
         case ShapeKind::Wedge:
             // Mesh +z (the high end) onto part +x, mesh x onto part -z.
-            return glm::rotate(one, glm::radians(90.0f), glm::vec3(0, 1, 0)) * glm::scale(one, glm::vec3(s.z, s.y, s.x));
+            turn = glm::rotate(turn, glm::radians(90.0f), glm::vec3(0, 1, 0));
+            std::swap(size.x, size.z);
+            break;
         case ShapeKind::Box:
         case ShapeKind::Sphere: break;
     }
-    return glm::scale(one, s);
+    return glm::scale(turn, size);
 }
 
 Bounds lookPartBounds(const Look& look, size_t i) {
     const glm::mat4 m = lookPartMatrix(look, i);
     const glm::vec3 h = look[i].size * 0.5f;
-    Bounds b{glm::vec3(m[3]), glm::vec3(m[3])};
+    const glm::vec3 centre(m[3]);
+    Bounds b{centre, centre};
     for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 local((corner & 1) ? h.x : -h.x, (corner & 2) ? h.y : -h.y, (corner & 4) ? h.z : -h.z);
+        // Each bit of corner picks the side along one axis: h where set, -h where not.
+        const glm::vec3 local = glm::mix(-h, h, glm::bvec3(corner & 1, corner & 2, corner & 4));
         const glm::vec3 p = glm::vec3(m * glm::vec4(local, 1.0f));
         b.min = glm::min(b.min, p);
         b.max = glm::max(b.max, p);
